When one of the display template tests fails, its message often leaves the reader to work out what is wrong. Width, height, caption and style mismatches do not say which dialog was being checked, and style values print in decimal. The layout tests name controls by id and text but give no position, and the group box test gives just a count.

Failures should identify the window, show where the controls involved lie, how much space an overlapping pair shares, which style bits differ, and which boxes a misplaced field relates to. The checks themselves must stay as strict as they are.

These tests treat the dialog templates as data and walk one table of expected windows, so a single assertion line runs for several dialogs and, in the layout tests, for many controls. The line number in a failure therefore says very little, and the streamed message has to carry the rest. At present the messages do that unevenly, and my aim is to make them sufficient without touching what is asserted.

The first test shows the unevenness most clearly. The font name and font size comparisons stream the dialog number, but the caption, width and height comparisons stream nothing. If a width is wrong, the output has the expected and actual numbers, and the reader has to search for the window that has that expected width. The style comparison streams only "no system menu", which hints at one possible cause but names no dialog.

The style comparison has a second problem: googletest prints an `unsigned long` in decimal. The expected value `WS_POPUP | WS_VISIBLE | WS_CAPTION` is 0x90C00000, which appears as 2428502016. If a template also carried `WS_SYSMENU`, the actual value would appear as 2429026304. Nobody recognises the difference between those two numbers as a style bit. With the new message the same failure adds "missing 0x0, unexpected 0x80000", and the second value is exactly the value that `WS_SYSMENU` has among the style constants.

I split the difference into missing and unexpected bits instead of printing both styles in hexadecimal. The comparison is exact, so it can fail in either direction, and the two masks answer directly which direction it was. The missing bits are the expected style masked with the complement of the actual one, and the unexpected bits are the reverse. Because each complement is masked by a real style value, the result stays small even where `unsigned long` has 64 bits.

The layout tests do name the dialog number, the text and, except in the group box overlap test, the id, but no message there gives a control's whole rectangle. For the bounds test googletest prints the one coordinate that failed, which is half an answer. For the overlap tests it prints only that a boolean was true. Value fields probably have little or no text in the template, so the id is often all that the reader gets, and the next step is always to open the template and add up coordinates by hand.

I therefore want one description of a control that contains its id, its text and its rectangle. I give the rectangle by its edges and not by position and size, because the edges are what `overlap` and the bounds checks compare. A control at x 10 with width 20 reads "x 10 to 30", so a neighbour that reads "x 30 to 50" can be seen at once to touch it without overlapping.

For an overlapping pair I also report the shared part. Take control 108 at x 10 with width 20 and control 110 at x 24 with width 30, both at y 12 with height 8. The present message gives the dialog number, the two ids and the two texts. The new one adds "x 10 to 30" and "x 24 to 54", and says that they share a space 6 wide and 8 high at x 24, y 12. Whoever fixes the layout then knows that the second control has to move 6 units to the right or the first has to become narrower.

The group box overlap test benefits from the same wording. As its comment says, a nested box fails there just as a crossing one does, and today the two cases produce the same kind of message. With the shared space printed next to both rectangles, a nested box can be recognised because the shared part is the whole of the inner box.

The last test needs more than a better description, since it only counts. When `inside` is 0 or 2, the message says which field was affected but not which boxes were counted or nearly counted. I collect the enclosing boxes while counting, and I separately collect boxes that overlap the field without enclosing it. The second list matters for a count of 0, because the usual cause is probably a field that sits on a border or sticks out of its frame.

An example shows the effect. A box spans x 4 to 54 and y 10 to 50, and a field starts at x 4 with width 20, at y 20 with height 8. The test `c.x > box.x` compares 4 with 4 and is false, so the count is 0, both now and afterwards. The present message stops at the field's id and text. The new one says that the field is inside none and that it overlaps that box without lying inside it, with the box's edges printed. A field that begins at x 54 shares only an edge with the box, so `overlap` is false and the box is not listed, which is consistent with how touching edges are treated elsewhere in these tests.

To build the two lists I have to separate the shade test from the geometric one: controls that are not shades are skipped first, and then the same four strict comparisons decide whether the field is enclosed. The count comes out the same for any input, because the condition is the same conjunction evaluated in two steps. The overlap branch only adds text and never changes `inside`.

I considered `SCOPED_TRACE` for naming the dialog, since it would cover every assertion in a loop body at once. I prefer streaming the description into each assertion, because the messages already work that way and the text stays on the failing assertion instead of in a separate trace section. The streamed operands are also evaluated only when an assertion fails. The exception is the pair of box lists, which are built for each visible field during the count, and for a handful of small dialogs that cost does not matter.

The window description puts the number before the caption, because the message window's expected caption is empty and the number is then the only thing that identifies it. No check is dropped or loosened: every comparison keeps its operands, and templates that pass today still pass. These helpers only format text, so I do not think they need tests of their own. It is still worth altering a coordinate locally once, to read the resulting message and confirm that it makes sense.

@@ -3,6 +3,10 @@
 // which every control lies inside the window and no two visible fields share
 // space (a shade is a frame around others, so it may enclose them).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "displays/display_windows.h"
 #include "platform/messages.h"
@@ -42,29 +46,63 @@
            b.y < a.y + a.height;
 }
 
+// Failure messages name a window and its controls through these, so that each says enough to find
+// the place in the template. The number leads, since the message window's caption is empty.
+std::string describe(const expected_window& e) {
+    return "dialog " + std::to_string(e.number) + " '" + e.caption + "'";
+}
+
+// The rectangle is given by its edges, the values overlap() compares: a control at x 10 with
+// width 20 reads "x 10 to 30".
+std::string describe(const control_template& c) {
+    return std::to_string(c.id) + " '" + c.text + "' (x " + std::to_string(c.x) + " to " +
+           std::to_string(c.x + c.width) + ", y " + std::to_string(c.y) + " to " +
+           std::to_string(c.y + c.height) + ")";
+}
+
+// The size and place of the part that two overlapping controls have in common.
+std::string shared_space(const control_template& a, const control_template& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int width = std::min(a.x + a.width, b.x + b.width) - left;
+    const int height = std::min(a.y + a.height, b.y + b.height) - top;
+    return std::to_string(width) + " wide and " + std::to_string(height) + " high at x " +
+           std::to_string(left) + ", y " + std::to_string(top);
+}
+
+// Style bits in hexadecimal, as messages.h writes them; the assertion itself prints decimal.
+std::string style_bits(unsigned long bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << bits;
+    return out.str();
+}
+
 TEST(display_templates, caption_font_size_and_style) {
     for (const expected_window& e : display_windows) {
         const dialog_template* t = zanvik_dialog(e.number);
-        ASSERT_NE(t, nullptr) << "dialog " << e.number;
-        EXPECT_EQ(t->caption, e.caption);
-        EXPECT_EQ(t->font_name, e.font_name) << "dialog " << e.number;
-        EXPECT_EQ(t->font_size, e.font_size) << "dialog " << e.number;
-        EXPECT_EQ(t->width, e.width);
-        EXPECT_EQ(t->height, e.height);
+        ASSERT_NE(t, nullptr) << describe(e);
+        EXPECT_EQ(t->caption, e.caption) << describe(e);
+        EXPECT_EQ(t->font_name, e.font_name) << describe(e);
+        EXPECT_EQ(t->font_size, e.font_size) << describe(e);
+        EXPECT_EQ(t->width, e.width) << describe(e);
+        EXPECT_EQ(t->height, e.height) << describe(e);
         // An exact match, so a style bit beyond these three fails as well as a missing one.
-        EXPECT_EQ(t->style, WS_POPUP | WS_VISIBLE | WS_CAPTION) << "no system menu";
+        const unsigned long style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
+        EXPECT_EQ(t->style, style)
+            << describe(e) << ": no system menu; missing " << style_bits(style & ~t->style)
+            << ", unexpected " << style_bits(t->style & ~style);
     }
 }
 
 TEST(display_templates, controls_lie_inside_the_window) {
     for (const expected_window& e : display_windows) {
         for (const control_template& c : zanvik_dialog(e.number)->controls) {
-            EXPECT_GE(c.x, 0) << e.number << "/" << c.id << " " << c.text;
-            EXPECT_GE(c.y, 0) << e.number << "/" << c.id << " " << c.text;
+            EXPECT_GE(c.x, 0) << describe(e) << ": " << describe(c);
+            EXPECT_GE(c.y, 0) << describe(e) << ": " << describe(c);
             // The far edge itself is allowed: in the 236 wide Status window a control at x 200 may
             // be 36 wide, not 37.
-            EXPECT_LE(c.x + c.width, e.width) << e.number << "/" << c.id << " " << c.text;
-            EXPECT_LE(c.y + c.height, e.height) << e.number << "/" << c.id << " " << c.text;
+            EXPECT_LE(c.x + c.width, e.width) << describe(e) << ": " << describe(c);
+            EXPECT_LE(c.y + c.height, e.height) << describe(e) << ": " << describe(c);
         }
     }
 }
@@ -82,8 +120,8 @@
                 const bool fields = a.kind != control_kind::shade && b.kind != control_kind::shade;
                 if (both_shown && fields) {
                     EXPECT_FALSE(overlap(a, b))
-                        << "dialog " << e.number << ": " << a.id << " '" << a.text << "' and "
-                        << b.id << " '" << b.text << "'";
+                        << describe(e) << ": " << describe(a) << " and " << describe(b)
+                        << " share a space " << shared_space(a, b);
                 }
             }
         }
@@ -105,8 +143,8 @@
                 // A box wholly inside another also overlaps it, so nested boxes fail here just as
                 // crossing ones do.
                 EXPECT_FALSE(overlap(boxes[i], boxes[j]))
-                    << "dialog " << e.number << ": boxes " << boxes[i].text << " and "
-                    << boxes[j].text;
+                    << describe(e) << ": boxes " << describe(boxes[i]) << " and "
+                    << describe(boxes[j]) << " share a space " << shared_space(boxes[i], boxes[j]);
             }
         }
     }
@@ -122,13 +160,26 @@
             // Inside means strictly inside on all four sides: in a box at x 4 with width 50 a
             // field may span 5 to 53, and one that touches the border is not counted.
             int inside = 0;
+            // For the message: the boxes counted, and those the field only overlaps, which is what
+            // a field on or across a border does.
+            std::string enclosing;
+            std::string crossed;
             for (const control_template& box : controls) {
-                if (box.kind == control_kind::shade && c.x > box.x && c.y > box.y &&
-                    c.x + c.width < box.x + box.width && c.y + c.height < box.y + box.height) {
+                if (box.kind != control_kind::shade) {
+                    continue;
+                }
+                if (c.x > box.x && c.y > box.y && c.x + c.width < box.x + box.width &&
+                    c.y + c.height < box.y + box.height) {
                     ++inside;
+                    enclosing += " " + describe(box);
+                } else if (overlap(c, box)) {
+                    crossed += " " + describe(box);
                 }
             }
-            EXPECT_EQ(inside, 1) << "dialog " << e.number << ": " << c.id << " '" << c.text << "'";
+            EXPECT_EQ(inside, 1) << describe(e) << ": " << describe(c)
+                                 << "\n  inside:" << (enclosing.empty() ? " none" : enclosing)
+                                 << "\n  overlaps without lying inside:"
+                                 << (crossed.empty() ? " none" : crossed);
         }
     }
 }
